The Terms page lists the engine's built-in words, and the filter is the only way to narrow that list. An author who wants to review the words their module has replaced must scroll through all the groups and pick them out by eye. Please add a "Changed only" toggle next to the filter, which limits the page to terms the module overrides and works together with the filter text. The row being typed in must not vanish when its override is emptied. When no row is left to show, the page should say so instead of staying blank.

build() decides what is visible from one source, model_.groups(). It collects the name of each returned group in shownGroups and the key of each term in shownKeys, and then calls setVisible on every heading and every row. The model's groups() returns the groups that have a term passing the filter text, so the text is the only criterion. Nothing in this pass asks whether a term has an override.

That matters because the table holds 81 built-in terms, and a typical module probably replaces only some of them. The filter compares text with the key, the built-in word or the field's present text, so it can find a term whose name the author remembers. It cannot answer the question "which words did I change?". Applying one of the presets makes the question more pressing, since a preset lays a whole set of words over the overrides in one step.

The information is already available. model_.overrides() returns the "terms" object of module.json, or an empty object when there is none. A term is changed when that object has an entry under its key. I prefer this to comparing the buffer with the built-in text, because an author may deliberately store the same word as the default, and that is still an override that "Reset all" removes. It also avoids calling buffer() for every key, which would create a buffer for each of them.

The natural home for such a criterion would be the model, beside setFilter. That would mean a new member in the model's header, and TermsPage would likewise need a member pointer to the new button. I want to keep both class declarations as they are, and the criterion is small and purely a matter of view. So build() narrows the result of groups() itself, and the checked state of the button is the only record of the choice.

Since the class has no pointer to the button, build() finds it with findChild under a fixed object name. The name is a constant used both where the button is created and where it is looked up, so the two cannot drift apart. The label for the empty page is handled the same way. A lookup over the page's children on each build() is cheap next to the loop over all the rows, and the existing controls carry object names already.

For the control I choose a checkable QPushButton rather than a check box. The neighbouring preset buttons are push buttons that get their keyboard focus mark from showFocusRingInside, and that function accepts any QAbstractButton. The new button therefore looks and behaves like the others in the flow layout. It stands directly after the filter, because both of them choose what is shown, whereas the presets and "Reset all" change the document.

The handler has to call build() itself. Switching the toggle changes nothing in the session, so no refresh can be expected to follow from it. This is the same situation as with the filter. I connect to toggled rather than clicked, so that setting the state from code updates the rows as well, and the call runs inside guarded() like those of the other handlers.

The delicate case is typing. Suppose the toggle is on and the author empties the field of a changed term. Empty text means no override, so the entry goes away, and the refresh after the session's change runs build(). With a plain test on the overrides, the row would be hidden under the cursor and the field would lose the focus in the middle of an edit. I therefore let the focused key pass the changed test. For this, focusedKey() has to be read before the keys are collected, so its line moves up. Changing the visibility of the headings does not move the focus out of a field, so reading it earlier gives the same answer to the code further down.

The exemption covers only the new criterion. A focused row still has to come out of groups(), so the filter text treats it as before. Once the focus has moved on, an emptied row stays until the next build(). I considered rebuilding as soon as the field loses the focus, but a mouse press on another control is what usually takes the focus away. The rows would then shift between press and release, and the click could miss its target.

A heading must disappear when none of its terms remains. At present shownGroups receives the name of every group before its terms are visited, which is right as long as the model returns only groups with a passing term. With a second criterion that is no longer enough, so the name goes into the set only when a term of that group is actually kept. With the toggle off every term is kept, and the two sets have the same content as before.

Take a module whose "terms" object holds one entry for a built-in term, with an empty filter. Under the present lines shownKeys receives the key of every term that groups() returns, and the one changed row stands somewhere among all of them. Under the new lines with the toggle on, overrides.contains(key) holds for that single key. If no field has the focus, shownKeys then has one element, shownGroups has one, and the page shows one heading with one row. With the toggle off the result is the same as today.

The second example is a filter text such as "zzzz" that matches no term. Today groups() returns an empty list, both sets stay empty, and every heading and row is hidden without a word of explanation. The toggle would make such a blank page more common, since a module without overrides reaches it in one click. With the new lines the label says "No term matches the filter." for this input. With the toggle on it says "No changed term matches the filter.", or "None of the engine's terms is changed." when the filter is empty. I avoid claiming that there are no overrides at all, because "terms" may hold keys that name no built-in term and so have no row.

Rows that the toggle hides follow the rule that already applies to rows the filter hides. One without a buffer is skipped, and one with a buffer continues past that check, so it is current when it appears again. The comment there speaks only of the filter showing a row again, so I make it neutral. The comments on the page as a whole, on the creation of the rows and on build() also need to mention the toggle, because each of them describes what drives visibility or which buttons reach the model.

A test should set up a module with one override, check the button named "terms-changed-only", and expect just that row and its group's heading not to be hidden. It should combine the toggle with a filter text, and uncheck it to see all rows return. Another case should focus the changed field, empty it and refresh, and expect the row to remain. Resetting everything with the toggle on and no field focused should, after a refresh, leave only the message, and its text should be checked for each of the three situations.

@@ -1,10 +1,11 @@
 /*
  * Shows one editable row for each engine term and keeps the rows in step with the model. The
  * constructor makes all widgets once; after that build() only shows, hides, enables and fills
- * them. Typing and the buttons go to the model, which writes to the session, while refresh()
- * brings document changes back by syncing the model's buffers and then calling build(). Both
- * directions run inside guarded(), and the field with the keyboard focus is left out of the way
- * back so that typing is not disturbed.
+ * them. Typing, the presets and "Reset all" go to the model, which writes to the session, while
+ * refresh() brings document changes back by syncing the model's buffers and then calling build().
+ * Both directions run inside guarded(), and the field with the keyboard focus is left out of the
+ * way back so that typing is not disturbed. The filter and the "Changed only" toggle change
+ * nothing in the document: they only decide which rows build() shows.
  */
 #include "kestrune_editor/ui/terms_page.hpp"
 
@@ -33,6 +34,26 @@
 
 // A string_view need not end in a null character, so the length is passed along.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Object names of the widgets that build() looks up among the page's children.
+constexpr char kChangedOnlyName[] = "terms-changed-only";
+constexpr char kNoneShownName[] = "terms-none-shown";
+
+// Whether the page's "Changed only" toggle is on. The button's checked state is the only record
+// of the choice.
+bool changedOnlyChecked(const QWidget& page) {
+    const auto* toggle = page.findChild<QPushButton*>(kChangedOnlyName);
+    return toggle != nullptr && toggle->isChecked();
+}
+
+// What the page says when no row is left to show. Without the toggle only the filter can cause
+// that. Overrides under keys that name no built-in term have no row, so the text speaks of the
+// engine's terms alone.
+QString noneShownText(bool changedOnly, bool filtered) {
+    if (!changedOnly) return "No term matches the filter.";
+    if (filtered) return "No changed term matches the filter.";
+    return "None of the engine's terms is changed.";
+}
 
 QLabel* smallLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -89,6 +110,16 @@
             build();
         });
     });
+    // Stands beside the filter because it, too, only chooses what is shown.
+    auto* changedOnly = new QPushButton("Changed only", controls);
+    changedOnly->setObjectName(kChangedOnlyName);
+    changedOnly->setToolTip("Show only the terms the module has its own word for");
+    changedOnly->setCheckable(true);
+    showFocusRingInside(changedOnly);
+    flow->addWidget(changedOnly);
+    // As with the filter, the session does not change and no refresh follows, so the handler calls
+    // build() itself.
+    connect(changedOnly, &QPushButton::toggled, this, [this] { guarded([&] { build(); }); });
     for (const auto& button : TermsPageModel::presetButtons()) {
         auto* push = new QPushButton(qs(button.label), controls);
         push->setObjectName(qs("terms-preset:" + button.setting));
@@ -107,8 +138,15 @@
     connect(reset_, &QPushButton::clicked, this, [this] { guarded([&] { model_.resetAll(); }); });
     layout->addWidget(controls);
 
-    // Every row is made once, in table order; the filter only shows and
-    // hides them, so a field keeps its text, cursor and focus.
+    // Takes the place of the rows when none is left; build() sets its text and shows it.
+    QLabel* noneShown = smallLabel(QString(), column);
+    noneShown->setObjectName(kNoneShownName);
+    noneShown->setEnabled(false);
+    noneShown->setVisible(false);
+    layout->addWidget(noneShown);
+
+    // Every row is made once, in table order; the filter and the toggle
+    // only show and hide them, so a field keeps its text, cursor and focus.
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(4);
     const QFont mono = [] {
@@ -199,27 +237,41 @@
     });
 }
 
-// Applies the model's present state to the existing widgets. It is called after a filter change,
-// on refresh and at the end of the constructor, and running it twice in a row changes nothing
-// more.
+// Applies the model's present state and the "Changed only" toggle to the existing widgets. It is
+// called after a change of the filter or the toggle, on refresh and at the end of the constructor,
+// and running it twice in a row changes nothing more.
 void TermsPage::build() {
     smallPrint_->setText(qs(model_.smallPrint()));
     reset_->setEnabled(model_.resetEnabled());
+    const bool changedOnly = changedOnlyChecked(*this);
+    // A term counts as changed when "terms" has an entry for it, even one equal to the built-in
+    // word.
+    const Json overrides = changedOnly ? model_.overrides() : Json::object();
+    const auto focus = focusedKey();
     std::set<std::string> shownGroups;
     std::set<std::string> shownKeys;
     // With a filter set, this call can itself create buffers, since it may compare the filter with
     // a field's present text.
     for (const auto& group : model_.groups()) {
-        shownGroups.insert(group.name);
-        for (const TermDef* def : group.terms) shownKeys.insert(std::string(def->key));
-    }
+        for (const TermDef* def : group.terms) {
+            const std::string key(def->key);
+            // Emptying a field removes its override. The row stays while the field has the focus,
+            // or it would vanish in the middle of typing.
+            if (changedOnly && focus != key && !overrides.contains(key)) continue;
+            // A heading is shown only when at least one of its terms is.
+            shownGroups.insert(group.name);
+            shownKeys.insert(key);
+        }
+    }
+    auto* noneShown = findChild<QLabel*>(kNoneShownName);
+    noneShown->setText(noneShownText(changedOnly, !model_.filter().empty()));
+    noneShown->setVisible(shownKeys.empty());
     for (const auto& [name, head] : headings_) head->setVisible(shownGroups.contains(name));
-    const auto focus = focusedKey();
     for (const auto& [key, row] : rows_) {
         const bool shown = shownKeys.contains(key);
         row.widget->setVisible(shown);
         // Asking for a buffer creates it, so a hidden row that has none is skipped. A hidden row
-        // that has one is still updated, and is then current when the filter shows it again.
+        // that has one is still updated, and is then current when it is shown again.
         if (!shown && !model_.hasBuffer(key)) continue;
         // The field being typed in is never rewritten under the cursor.
         const QString text = qs(model_.buffer(key));
